The generator's section of the headless report describes obstacles well, with a total and a count for each kind, but for a bonus round it gives only the number of groups. A group stays in the scene even when its row of targets is cut short or comes out empty, so a report with the expected number of groups can still describe a round with little to slice. Please have the report also say how many bonus targets stand in the current groups, in total and by kind. The existing entries must keep their names and values.

WriteReport treats the two sorts of layout unevenly. For obstacles it walks the children of obstacleParent, skips those pending destruction, and writes both generator.obstacles and generator.obstaclesByKind. For a bonus round it walks the children of bonusParent, skips the pending ones in the same way, and writes a single number, generator.bonusGroups. Nothing in that section looks inside a group.

That number says less than it seems to. In the loop that fills a row, a null result from PickTarget breaks out of the loop, and the comment there states that the group stays with the targets made so far. If the very first pick fails, the group has no targets at all and still counts as one in generator.bonusGroups. The reason is logged, but a person or script that compares reports sees the same value for a full row and for an empty one.

I want two more entries, generator.bonusTargets and generator.bonusTargetsByKind, in the same form as the obstacle pair. Take two live groups, one with 4 targets and one with 7, of which 5 are named Apple and 6 are named Melon. The present report gives generator.bonusGroups as 2 and stops there. The new one still gives 2, followed by 11 and an object with Apple at 5 and Melon at 6. If both rows had broken off at the first pick, the present report would again say 2, while the new one adds 0 and an empty object.

The count has to come from the scene at the time of the report, not from a counter kept while the rows are built. A counter would need a new member on the class, and it would go stale as soon as a target is sliced and destroyed. The obstacle figures already come from walking the children, so the bonus figures should follow the same rule. I still have to check how a slice disposes of its target: if it goes through Destroy, the pending test covers it, whereas a target that is merely hidden would stay in the count.

Two filters apply inside a group. A child pending destruction is left out, for the same reason as a pending obstacle. A child without a BonusTarget component is left out too, because the group is itself cloned from a template, which may bring children of its own, such as decoration. The generator adds BonusTarget to each target it makes, so the component is a better sign than a name or a position among the children. A group that is itself pending is skipped before its children are visited, which keeps a round that has just been cleared out of the new totals.

Counting by name would now happen twice, so I put it in a small file-local struct, KindTally, which holds the total and the JSON object together. The expression that increments a name's count moves there unchanged, along with the note that clones take their template's name. Both loops call Add only for the objects they accept, so the total and the counts by kind cannot drift apart. The struct sits in an unnamed namespace just above WriteReport, and the class declaration does not change.

The obstacle entries must come out as before. With two live children named Crate and a third Crate pending destruction, the present lines write 2 and an object with Crate at 2, and the tally gives exactly that, since the pending test still comes first. The existing keys keep their names and their order relative to each other, and the new pair follows generator.bonusGroups. After an ordinary level the pair is 0 and an empty object, just as the obstacle pair is when there are no obstacles. A reader that looks entries up by key is unaffected, but it still has to be checked that no consumer insists on an exact set of keys.

A test should build a bonus round and compare generator.bonusTargets with the BonusTarget components found under the live groups, and check that the counts by kind add up to that total. It should then destroy one target and expect the total to fall by one before the frame ends, while generator.bonusGroups stays as it was. A plain child added to a group should change neither figure.

@@ -368,7 +368,7 @@
         for (int j = 0; j <= n; ++j) {
             GeneratedTarget* t = PickTarget();
             // PickTarget has already logged the reason; the group stays, with the targets made so
-            // far.
+            // far. The report counts the targets as well as the groups, so a short row shows there.
             if (!t) break;
             GameObject* clone = World::Current().InstantiateWithRoom(*t->targetObj, 2, 0); // its target and its sway
             if (bonusLayer >= 0) clone->SetLayer(bonusLayer);
@@ -538,8 +538,23 @@
     return obj;
 }
 
+namespace {
+// Counts scene objects, in total and by kind. Clones take their template's name, so the name is
+// the kind.
+struct KindTally {
+    int total = 0;
+    nlohmann::json byKind = nlohmann::json::object();
+
+    void Add(const GameObject& obj) {
+        // The default of 0 starts the count for a name seen for the first time.
+        byKind[obj.name] = byKind.value(obj.name, 0) + 1;
+        ++total;
+    }
+};
+} // namespace
+
 // Reports the state of the generator found in the given world and writes nothing when there is
-// none.
+// none. Obstacles and bonus targets are each given in total and by kind.
 void LevelGenerator::WriteReport(World& world, const ReportWriter& write) {
     const LevelGenerator* g = world.FindObjectOfType<LevelGenerator>(true);
     if (!g) return;
@@ -547,25 +562,33 @@
     write("generator.targetPosition", nlohmann::json::array({g->targetPosition.x, g->targetPosition.y, g->targetPosition.z}));
     // Placement removes the points it uses, so this counts the ones still free.
     write("generator.spawnPointsLeft", static_cast<int>(g->spawnPoints.size()));
-    // Clones take their template's name, so the name is the kind.
-    nlohmann::json kinds = nlohmann::json::object();
-    int obstacles = 0;
+    KindTally obstacles;
     if (g->obstacleParent)
         for (const Transform* child : g->obstacleParent->children()) {
             // Children cleared by a new layout stay attached until the frame ends; counting them
             // would mix two layouts.
             if (child->gameObject().IsPendingDestroy()) continue;
-            // The default of 0 starts the count for a name seen for the first time.
-            kinds[child->gameObject().name] = kinds.value(child->gameObject().name, 0) + 1;
-            ++obstacles;
-        }
-    write("generator.obstacles", obstacles);
-    write("generator.obstaclesByKind", kinds);
+            obstacles.Add(child->gameObject());
+        }
+    write("generator.obstacles", obstacles.total);
+    write("generator.obstaclesByKind", obstacles.byKind);
     int groups = 0;
+    KindTally bonusTargets;
     if (g->bonusParent)
-        for (const Transform* child : g->bonusParent->children())
-            if (!child->gameObject().IsPendingDestroy()) ++groups;
+        for (const Transform* group : g->bonusParent->children()) {
+            if (group->gameObject().IsPendingDestroy()) continue;
+            ++groups;
+            for (const Transform* member : group->children()) {
+                const GameObject& obj = member->gameObject();
+                // Children that came with the group's own template carry no BonusTarget.
+                if (obj.IsPendingDestroy() || !obj.GetComponent<BonusTarget>()) continue;
+                bonusTargets.Add(obj);
+            }
+        }
     write("generator.bonusGroups", groups);
+    // A group whose row was cut short still counts as a group; these show what stands in it.
+    write("generator.bonusTargets", bonusTargets.total);
+    write("generator.bonusTargetsByKind", bonusTargets.byKind);
     // Counts entries, not layouts: a target with a board adds two.
     write("generator.placedTargets", static_cast<int>(g->placedTargets.size()));
 }
